The options sheet tests describe the daily update window backwards. One comment says every controlling widget starts unchecked, and another says that checking the time-only box disables the time edits. In fact the box starts checked, and the click unchecks it. The end time is never expected to be enabled, and after OK only half of the stored window is compared. Please make the comments true and have the tests pin the window's rules for both time edits, by click and from stored options, along with the choices and times that OK writes back. The sheet itself must not change.

The enabling test clicks `autoupdate`, expects `start` to be enabled, then clicks `only` and expects both time edits to be disabled. The comment above that second click says that checking the time-only box disables them. The rule in `OptionsForm` is the reverse: `TimesEnabled()` returns `autoupdate && autoupdateTime`, so the time edits need both boxes checked.

The test still passes because of a default value. `GeneralOptions` starts with `Autoupdate` 0 and `Autoupdate_Time` 1, so the sheet opens with the time-only box checked but disabled. The click on `only` therefore unchecks it. The comment over the test, which says that each controlling widget starts unchecked, is wrong for the same reason, and the second comment probably follows from that first mistake.

This is more than a wording problem. Somebody who trusts these comments could "correct" the rule in the form, or misread a failure after a change of the default. The test never looks at `isChecked()`, so it depends on a starting state that it neither states nor checks.

The assertions also have a gap around `endTime`. The present lines look at it once, after the time-only click, and expect it to be disabled. A sheet that never enabled the end time at all would satisfy that. Only `start` is expected to be enabled at any point, so half of the window has no positive check.

I trace the default options through the present lines. Before any click, `autoupdate` is false and the time-only value is true, so `TimesEnabled()` is false. After the first click both are true and the edits are enabled. After the click on `only` the second value is false and the edits are disabled again. The results agree with the assertions, but the reason is the opposite of the one the comment gives.

In the new lines the same sequence first states that `autoupdate` is unchecked and `only` is checked. After the click on `only` it expects the box to be unchecked, still enabled, and the interval still enabled, because those two follow automatic updating alone. A second click on `only` must bring both time edits back. Finally, unchecking `autoupdate` must disable the interval, the time-only box and both times. If the default of `Autoupdate_Time` ever became 0, the check on the starting state would fail first and point at the cause.

I considered setting `Autoupdate_Time` to 0 so that the old comments would become true. That would break the existing expectation that `start` is enabled right after the first click, and it would hide what a user with default options meets. Keeping the defaults and correcting the account of them is the smaller and more honest repair.

Clicks alone cover only the states reachable from one starting point. The form is built from stored options, and a user can open the sheet with any of the four combinations of `Autoupdate` and `Autoupdate_Time`. I want a test that builds a form and a sheet for each combination and checks the boxes and the edits before any click. With 1 and 0, for example, the interval is enabled and both times are disabled; with 1 and 1, both times are enabled; with 0 and 1, the time-only box shows as checked but everything that depends on automatic updating is disabled.

For those sheets the fixture's `Find` does not fit, because it searches the fixture's own `sheet`. `tw::test::Child` from the shared test support takes the parent as an argument and reports a missing widget by name in the same way, so no new helper is needed. A `SCOPED_TRACE` with both values makes clear which combination fails in the nested loops.

The accept test has a similar half check. After `ApplyTo` it compares `Hour1` with 9 and `Minute2` with 30 under the message that untouched times stay. `Minute1` and `Hour2` are not compared, so a write that stored 0 as the end hour would pass today. The defaults are 30 and 18, and adding those two comparisons completes the window from 9:30 to 18:30.

One more case belongs to this rule: what OK stores when the user turns automatic updating on and the time restriction off. I expect `form.autoupdate` to be true and `form.autoupdateTime` false, and the options to hold 1 and 0. The four time values should stay as they were, because disabled edits still hold their contents. The existing accept test already relies on this, since automatic updating is off there and the times survive. The other values are defaults within their ranges, such as the interval of 60 in its range of 5 to 500, so no message should appear and the result should be `Accepted`.

I keep some things out on purpose. The proxy part of the enabling test is correct as it stands, so the corrected comment only has to mention that the own proxy starts unchecked. I also do not assert whether the time-only box keeps its check mark once automatic updating is switched off by a click. That is probably so, but the rules for enabling do not say it, and the new test of stored options already covers a checked but disabled box.

Nothing outside the tests has to change, and no existing check is dropped. The lookup of `endTime` moves to the top of the enabling test, next to the other widgets, because it is now needed at every step. The comment at the head of the file should also say that enabling is tested both by click and from stored options. What remains to confirm is that the object names I use for the extra sheets are the ones the fixture already looks up, and they are the same strings.

@@ -1,4 +1,5 @@
-// The options sheet's widgets bound to its form: enabling, the range message that keeps the sheet open,
+// The options sheet's widgets bound to its form: enabling by click and from stored options, the daily
+// window of the automatic update, the range message that keeps the sheet open,
 // the spin buttons, and what OK leaves in the form.
 #include <gtest/gtest.h>
 
@@ -37,13 +38,18 @@
     COptionsSheet sheet{form, dialogs};
 };
 
-// Each controlling widget starts unchecked, so the widgets that depend on it start disabled.
+// Automatic updating and the own proxy start unchecked, so the widgets that depend on them start
+// disabled. The time-only box starts checked, but it counts only while automatic updating is on.
 // Clicking a check box or radio button enables or disables them on the spot, without any accept.
 TEST_F(OptionsSheetTest, ChecksEnableTheirControls) {
     auto* autoupdate = Find<QCheckBox>("autoupdate");
     auto* only = Find<QCheckBox>("autoupdateTime");
     auto* interval = Find<QLineEdit>("updateInterval");
     auto* start = Find<QTimeEdit>("startTime");
+    auto* end = Find<QTimeEdit>("endTime");
+    EXPECT_FALSE(autoupdate->isChecked());
+    EXPECT_TRUE(only->isChecked()) << "the default restricts updating to the daily window";
+    EXPECT_FALSE(end->isEnabled());
     EXPECT_FALSE(interval->isEnabled());
     EXPECT_FALSE(only->isEnabled());
     EXPECT_FALSE(start->isEnabled());
@@ -51,11 +57,26 @@
     EXPECT_TRUE(interval->isEnabled());
     EXPECT_TRUE(only->isEnabled());
     EXPECT_TRUE(start->isEnabled());
-    // Checking the time-only box disables both time edits again, even though automatic updating
-    // stays on.
+    EXPECT_TRUE(end->isEnabled());
+    // The click unchecks the time-only box. That disables both time edits again, even though
+    // automatic updating stays on.
     only->click();
+    EXPECT_FALSE(only->isChecked());
+    EXPECT_TRUE(only->isEnabled());
+    EXPECT_TRUE(interval->isEnabled());
     EXPECT_FALSE(start->isEnabled());
-    EXPECT_FALSE(Find<QTimeEdit>("endTime")->isEnabled());
+    EXPECT_FALSE(end->isEnabled());
+    // Checking it again brings both time edits back.
+    only->click();
+    EXPECT_TRUE(only->isChecked());
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_TRUE(end->isEnabled());
+    // Switching automatic updating off disables everything that depends on it.
+    autoupdate->click();
+    EXPECT_FALSE(interval->isEnabled());
+    EXPECT_FALSE(only->isEnabled());
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(end->isEnabled());
 
     auto* address = Find<QLineEdit>("proxyAddress");
     EXPECT_FALSE(address->isEnabled());
@@ -64,6 +85,31 @@
     EXPECT_TRUE(Find<QLineEdit>("proxyPort")->isEnabled());
     Find<QRadioButton>("standardProxy")->click();
     EXPECT_FALSE(address->isEnabled());
+}
+
+// The same rules hold for a sheet opened over stored options, before any click: both boxes show
+// what is stored, and the time edits need both of them checked.
+TEST_F(OptionsSheetTest, StoredChoicesEnableTheDailyWindow) {
+    for (const int autoupdate : {0, 1}) {
+        for (const int only : {0, 1}) {
+            SCOPED_TRACE("Autoupdate " + std::to_string(autoupdate) + ", Autoupdate_Time " +
+                         std::to_string(only));
+            GeneralOptions stored;
+            stored.Autoupdate = autoupdate;
+            stored.Autoupdate_Time = only;
+            OptionsForm storedForm{stored};
+            COptionsSheet storedSheet{storedForm, dialogs};
+            const bool updates = autoupdate == 1;
+            const bool window = updates && only == 1;
+            auto* onlyBox = tw::test::Child<QCheckBox>(storedSheet, "autoupdateTime");
+            EXPECT_EQ(tw::test::Child<QCheckBox>(storedSheet, "autoupdate")->isChecked(), updates);
+            EXPECT_EQ(onlyBox->isChecked(), only == 1);
+            EXPECT_EQ(onlyBox->isEnabled(), updates);
+            EXPECT_EQ(tw::test::Child<QLineEdit>(storedSheet, "updateInterval")->isEnabled(), updates);
+            EXPECT_EQ(tw::test::Child<QTimeEdit>(storedSheet, "startTime")->isEnabled(), window);
+            EXPECT_EQ(tw::test::Child<QTimeEdit>(storedSheet, "endTime")->isEnabled(), window);
+        }
+    }
 }
 
 // A value of 501 is one above the allowed 1 to 500. The sheet must refuse to accept, report the
@@ -91,6 +137,27 @@
     form.ApplyTo(options);
     EXPECT_EQ(options.NumberDownloads, 7);
     EXPECT_EQ(options.Hour1, 9) << "untouched times stay";
+    EXPECT_EQ(options.Minute1, 30);
+    EXPECT_EQ(options.Hour2, 18);
+    EXPECT_EQ(options.Minute2, 30);
+}
+
+// OK carries both choices into the options. Lifting the restriction to the daily window leaves the
+// times of the window as they were.
+TEST_F(OptionsSheetTest, LiftedRestrictionKeepsTheTimes) {
+    Find<QCheckBox>("autoupdate")->click();
+    Find<QCheckBox>("autoupdateTime")->click();
+    sheet.accept();
+    ASSERT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(form.autoupdate);
+    EXPECT_FALSE(form.autoupdateTime);
+    form.ApplyTo(options);
+    EXPECT_EQ(options.Autoupdate, 1);
+    EXPECT_EQ(options.Autoupdate_Time, 0);
+    EXPECT_EQ(options.Hour1, 9);
+    EXPECT_EQ(options.Minute1, 30);
+    EXPECT_EQ(options.Hour2, 18);
     EXPECT_EQ(options.Minute2, 30);
 }
 
